The stopped-mount test walks its three places for the mirror (the project's tree, a folder a link leads to, a folder of PATH) in one test. A place the machine cannot set up therefore marks the places that passed as skipped too, and no place can be run alone. I want each place reported, skipped and selectable separately, still under the StuckMounts suite.

The recovery half also watches just the stuck project. It should show that the clean project's press and tool lookup work once the daemon goes on, and that its panel judgement answers rightly when the mount stops a second time.

The present test builds a vector of three rows and loops over them inside one TEST. Every row shares that test's outcome, although each is run by its own call to run_row and has its own stuck project, clean project and mirror. The grouping is a convenience of the code, and it costs something in reporting.

The cost shows most clearly with rows that are left out. When a transcript starts with "left out: ", the loop pushes a reason onto left_out and continues. At the end, if left_out is not empty and HasFailure() is false, the whole test calls GTEST_SKIP. Suppose the row with the mirror on PATH is left out and the other two pass. Today the result is one skipped test, and the two rows that passed can be recognised only by their absence from the message. With a test per place, the result is two passes and one skip that carries its own reason.

The opposite mix is awkward too. If one row fails and another is left out, the test fails and the reason for the left-out row goes only to std::cout. That print exists because a single test cannot be failed and skipped in a useful way at once. Once each place has its own outcome, the print has no purpose, and neither does the iostream include that serves it.

The second gap is in what the test checks after mirror.go_on(). The loop there presses the stuck project again until the answer starts with "ran ", and nothing asks about the clean project. For a mirror inside a tree that matters little, because the clean project never depended on it. For the mirror on PATH it matters a lot: there the clean project's panel judgement, press and lookup are all expected to be refused while the daemon is stopped, and no check says that these refusals ever end. A refusal that stuck to the clean project would go unnoticed.

For the split I considered a parameterised test over the rows. It would fit the table, but gtest puts the instantiation name in front of the suite name, so a filter such as StuckMounts.* would stop matching. A fixture called StuckMounts with three TEST_F cases keeps that filter working. It also lets each case build only the folders it needs and carry a name that says where the mount is. The old single test name does go away, so a filter that spells it out in full would have to be updated.

The fixture takes over the common setting. SetUp keeps the root check with the same message and makes the source files and the home folder, while the scratch folder and the paths derived from it become members. Skipping in SetUp keeps the body from running, so nothing is mounted without root. The members are declared in the order they depend on one another, because base_ is initialised from scratch_, and home_ and source_ from base_.

The body of the loop becomes a member function, expect_row, and its existing expectations stay as they are. GTEST_SKIP returns only from the function it stands in, so a helper that skips could let its caller carry on. Here each case calls expect_row as its last statement, so nothing follows the skip. I keep the wording "rows the machine allows no setting for:" in the skip message, since someone reading test logs may already look for it.

For the recovery checks, the retry loop written for "after" is what the clean project needs as well. Something left waiting may still be finishing just after the daemon goes on, so a single request could probably be answered too early. I turn the loop into a lambda, settled, which takes a tag, a request and the wanted start of the answer. It sends the request up to 100 times with 100 ms between tries, which are the bounds the loop has today. The numbered tags stay distinct because each begins with its own name, such as after0 and clean-after0.

This also corrects a small flaw in the present flow. If a press after go_on() gets an answer starting with "(", meaning that no real answer came, the loop breaks, but the row still stops the mirror again and sends further requests. The other steps return the transcript at that point. With settled returning false in that case, the row ends there too, and the last line of the transcript is the answer that went missing.

Take the PATH case with concrete values. Today the transcript after go_on() holds "after: ran COMPLETED" and then goes on to "last". With the new steps it also holds "clean-after: ran COMPLETED" and a "lookup-after" line starting with "found /". These expectations rest on what is already checked. The clean project in this case is made by the same project() call as the stuck one, with the same files and the same PATH, and the stuck one is already expected to complete. The mirror's bin folder holds only a readme, so the lookup of true has to go on to /usr/bin or /bin.

The second stop gets one more request as well. After "last" is refused, the clean project's panel judgement is asked for under the tag clean-last. With the mirror in the tree or behind the link it must be "passed", and with the mirror on PATH it must be a refusal that names the mirror. Those are the answers expected of clean-panel during the first stop, so this pins down that a recovery followed by another stop does not change who is affected. I choose the panel here rather than another press because a judgement is the lighter request and the press is already covered.

The order of the steps after the second stop matters. The two-second sleep, which lets the kernel's kept entries expire, still comes before "last", so clean-last also falls after it. The "waiting" press and quit still come at the end, so the program is still asked to end while a check waits.

The extra requests make each place take a little longer. Running the three cases side by side should be safe, because each has its own PrivateScratch folder and enters its own mount namespace in a child. If the build sets a time limit per test, splitting makes that limit easier to meet, though how the cases are registered still has to be checked.

The comment at the top of the file describes the rows and the recovery, so it has to follow. It should say that each place is a test of its own and that the clean project is checked after the daemon goes on and when the mount stops again. The product is not touched, and the earlier expectations all remain.

@@ -7,10 +7,13 @@
 //   * a press on it is refused, naming the mount, and so is every press after it;
 //   * a second, clean project's panel judgement and press answer while the first's check still waits
 //     (passed, and ran; where the stuck folder is on PATH, which both reach, refused naming it);
-//   * once the daemon goes on, the project passes again and what was left waiting ends without harm;
+//   * once the daemon goes on, the project passes again, what was left waiting ends without harm, and
+//     the clean project's press and tool lookup answer wherever the mirror lies;
+//   * stopped a second time, the mount is refused anew, and the clean project's panel judgement is
+//     what it was the first time;
 //   * the program still ends at once while a check waits.
-// Each row runs in a child with a mount namespace of its own; the daemon is let go on and unmounted
-// whatever happened.
+// Each place of the mirror is a test of its own, its row run in a child with a mount namespace of its
+// own; the daemon is let go on and unmounted whatever happened.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,7 +28,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -221,23 +223,33 @@
     if (!noted("clean-press")) return transcript;
     checks.send("lookup tool " + clean + " true");
     if (!noted("lookup")) return transcript;
-    // Going on, the daemon answers what was left waiting; a press passes once that has ended.
+    // Going on, the daemon answers what was left waiting; a request passes once that has ended, so it
+    // is sent again until its answer starts with `wanted`, and the last answer is noted.
+    const auto settled = [&](const std::string& tag, const std::string& request,
+                             const std::string& wanted) {
+      std::string got;
+      for (int tries = 0; tries < 100 && !got.starts_with(wanted); ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(100ms);
+        const std::string numbered = tag + std::to_string(tries);
+        checks.send(numbered + " " + request);
+        got = checks.answer(numbered);
+        if (got.starts_with("(")) break;
+      }
+      transcript += tag + ": " + got + "\n";
+      return !got.starts_with("(");
+    };
     mirror.go_on();
-    std::string after;
-    for (int tries = 0; tries < 100 && !after.starts_with("ran "); ++tries) {
-      if (tries > 0) std::this_thread::sleep_for(100ms);
-      const std::string tag = "after" + std::to_string(tries);
-      checks.send(tag + " press " + stuck);
-      after = checks.answer(tag);
-      if (after.starts_with("(")) break;
-    }
-    transcript += "after: " + after + "\n";
+    if (!settled("after", "press " + stuck, "ran ")) return transcript;
+    if (!settled("clean-after", "press " + clean, "ran ")) return transcript;
+    if (!settled("lookup-after", "tool " + clean + " true", "found ")) return transcript;
     // Stopped again, a check waits anew (once what the kernel keeps of the mirror's entries for a
     // second has gone), and the program still ends at once.
     mirror.stop();
     std::this_thread::sleep_for(2s);
     checks.send("last press " + stuck);
     if (!noted("last")) return transcript;
+    checks.send("clean-last panel " + clean);
+    if (!noted("clean-last")) return transcript;
     checks.send("waiting press " + stuck);
     std::this_thread::sleep_for(500ms);
     transcript += std::string("quit: ") + (checks.quit() ? "ended" : "(did not end)") + "\n";
@@ -268,49 +280,29 @@
   std::ofstream(file) << "x\n";
 }
 
-TEST(StuckMounts, AStoppedMountAnswersWithinSecondsForEveryProjectAndStopEndsTheWait) {
-  if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace and a FUSE mount take root";
-  test::PrivateScratch scratch;
-  const fs::path base = scratch.path();
-  const fs::path home = base / "home";
-  const fs::path source = base / "source";
-  make_file(source / "bin/readme");
-  make_file(source / "lib/code.js");
-  fs::create_directories(home);
-  const auto project = [&](const std::string& name) {
-    make_file(base / name / "src/main.js");
-    return base / name;
-  };
-
-  std::vector<Row> rows;
-  {
-    const fs::path stuck = project("tree");
-    fs::create_directories(stuck / "mirror");
-    rows.push_back({"a mirror inside the project's tree", stuck, project("tree-clean"), source,
-                    stuck / "mirror", "/usr/bin:/bin", false});
-  }
-  {
-    const fs::path stuck = project("linked");
-    const fs::path shared = base / "shared";
-    fs::create_directories(shared / "mirror");
-    fs::create_symlink(shared, stuck / "shared");
-    rows.push_back({"a mirror inside a folder a link of the tree leads to", stuck, project("linked-clean"),
-                    source, shared / "mirror", "/usr/bin:/bin", false});
-  }
-  {
-    const fs::path mirror = base / "tools";
-    fs::create_directories(mirror);
-    rows.push_back({"a mirror on PATH", project("path"), project("path-clean"), source, mirror,
-                    (mirror / "bin").string() + ":/usr/bin:/bin", true});
-  }
-
-  std::vector<std::string> left_out;
-  for (const Row& row : rows) {
+// The folders of one test, and the check of its row; the test is skipped without root.
+class StuckMounts : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace and a FUSE mount take root";
+    make_file(source_ / "bin/readme");
+    make_file(source_ / "lib/code.js");
+    fs::create_directories(home_);
+  }
+
+  fs::path project(const std::string& name) const {
+    make_file(base_ / name / "src/main.js");
+    return base_ / name;
+  }
+
+  // Runs the row and checks its answers; skips the test where the machine allows no setting for it. The
+  // last statement of a test, since a skip returns from here alone.
+  void expect_row(const Row& row) const {
     SCOPED_TRACE(row.spelling);
-    const std::string transcript = run_row(row, home);
+    const std::string transcript = run_row(row, home_);
     if (transcript.starts_with("left out: ")) {
-      left_out.push_back(row.spelling + ": " + transcript.substr(10));
-      continue;
+      GTEST_SKIP() << "rows the machine allows no setting for:\n  " << row.spelling << ": "
+                   << transcript.substr(10);
     }
     SCOPED_TRACE(transcript);
     auto answers = answers_of(transcript);
@@ -321,20 +313,47 @@
       EXPECT_TRUE(names_stuck_mirror(answers["clean-panel"], row.mirror)) << answers["clean-panel"];
       EXPECT_TRUE(names_stuck_mirror(answers["clean-press"], row.mirror)) << answers["clean-press"];
       EXPECT_TRUE(names_stuck_mirror(answers["lookup"], row.mirror)) << answers["lookup"];
+      EXPECT_TRUE(names_stuck_mirror(answers["clean-last"], row.mirror)) << answers["clean-last"];
     } else {
       EXPECT_EQ(answers["clean-panel"], "passed");
+      EXPECT_EQ(answers["clean-last"], "passed") << "the mount stopped a second time";
       EXPECT_EQ(answers["clean-press"], "ran COMPLETED");
       EXPECT_TRUE(answers["lookup"].starts_with("found /")) << answers["lookup"];
     }
     EXPECT_EQ(answers["after"], "ran COMPLETED") << "once the daemon goes on";
+    EXPECT_EQ(answers["clean-after"], "ran COMPLETED") << "once the daemon goes on";
+    EXPECT_TRUE(answers["lookup-after"].starts_with("found /")) << answers["lookup-after"];
     EXPECT_TRUE(names_stuck_mirror(answers["last"], row.mirror)) << answers["last"];
     EXPECT_EQ(answers["quit"], "ended");
   }
-  if (left_out.empty()) return;
-  std::string why;
-  for (const std::string& row : left_out) why += "\n  " + row;
-  std::cout << "rows the machine allows no setting for:" << why << "\n";
-  if (!HasFailure()) GTEST_SKIP() << "rows the machine allows no setting for:" << why;
+
+  const test::PrivateScratch scratch_;
+  const fs::path base_ = scratch_.path();
+  const fs::path home_ = base_ / "home";
+  const fs::path source_ = base_ / "source";
+};
+
+TEST_F(StuckMounts, AStoppedMountInTheTreeIsRefusedForItsProjectAloneAndStopEndsTheWait) {
+  const fs::path stuck = project("tree");
+  fs::create_directories(stuck / "mirror");
+  expect_row({"a mirror inside the project's tree", stuck, project("tree-clean"), source_,
+              stuck / "mirror", "/usr/bin:/bin", false});
+}
+
+TEST_F(StuckMounts, AStoppedMountBehindALinkIsRefusedForItsProjectAloneAndStopEndsTheWait) {
+  const fs::path stuck = project("linked");
+  const fs::path shared = base_ / "shared";
+  fs::create_directories(shared / "mirror");
+  fs::create_symlink(shared, stuck / "shared");
+  expect_row({"a mirror inside a folder a link of the tree leads to", stuck, project("linked-clean"),
+              source_, shared / "mirror", "/usr/bin:/bin", false});
+}
+
+TEST_F(StuckMounts, AStoppedMountOnPathIsRefusedForBothProjectsAndStopEndsTheWait) {
+  const fs::path mirror = base_ / "tools";
+  fs::create_directories(mirror);
+  expect_row({"a mirror on PATH", project("path"), project("path-clean"), source_, mirror,
+              (mirror / "bin").string() + ":/usr/bin:/bin", true});
 }
 
 }  // namespace
